The random generator's tests barely exercise its raw 32-bit output. The catalogue test reads five raw words from each newly built generator, but nothing checks raw words after a reseed, mixed with Rnd calls, or while scripted values are queued. The header promises that raw words are never scripted and that the draw count covers Rnd draws, and a regression in either promise would go unnoticed. Please extend the tests to cover those situations, including that raw words and Rnd share one generator state. Recordings depend on this sequence, so a silent shift would spoil a replay.

Rng has two ways to take a value from the generator: Rnd, which returns a Single, and NextU32, which returns the raw 32 bits. The tests work Rnd hard and NextU32 very little. In the catalogue test, each case builds an Rng from c.seed and compares NextU32 with the words in c.words, one after the other. That pins the raw output of a new generator, but it says nothing about the same generator once it has been reseeded, or once Rnd or a script has been involved.

The header makes promises that go further than this. NextU32 is described as raw 32 bits that are never scripted, Draws as the number of Rnd draws since the last Seed, and scripted values as being handed out before the generator is touched again. These are the rules somebody could break by accident while reworking Rnd, for instance by moving the script lookup or the counter into NextU32. I want each of those rules to have a check that fails when it is broken.

The smallest gap is reseeding. The catalogue loop can reseed after its words have been read and demand the same words again. All the words in c.words have been consumed at that point, so a Seed that left any part of the state behind would very probably show up as a different sequence. The existing reseed check compares Rnd results, which carry 24 bits each, whereas the raw comparison covers all 32 bits of every word.

The reverse case belongs in the test that already reseeds generator a. After its last comparison, a has made 1000 draws since Seed(77). I take three raw words, expect Draws to still be 1000, seed with 77 again and expect the first sequence once more. If NextU32 added to the counter, Draws would read 1003 there. With the present lines such a fault passes, because a never takes a raw word.

To compare raw sequences as a whole, I need a counterpart to Draw that collects NextU32 results into a vector. I prefer a second small helper, DrawWords, to turning Draw into a template that takes a member function, because the two calls then read plainly at the place of use and Draw stays as it is. The file already names std::uint32_t and gets it through the header. Now that a helper returns a vector of them, I include cstdint directly. The opening comment describes Draw, so it should describe DrawWords too.

The next question is whether Rnd and NextU32 really move one shared state. I check this in two steps. First, two generators with seed 5 alternate Rnd and NextU32 a hundred times and must agree at each step. Second, one generator makes a single Rnd call, after which its next five raw words must differ from those of a fresh generator with the same seed. The same is then done the other way round, with one raw word taken before five Rnd results are compared.

I considered a stricter statement, namely that one Rnd costs exactly one raw word, or that Rnd equals the top 24 bits of that word divided by 2^24. Both are probably true, but the header only says that a Single is built from 24 random bits. It does not say which bits they are or how many words are consumed. A test should not turn a guess about the implementation into a requirement, so I assert only that each kind of call moves the state the other one reads.

The scripted test can be sharpened cheaply. At its end, rng has handed out three scripted and three generated values, while plain has handed out three generated ones. If the script truly left the generator alone, both have the same state, so their next raw word must match in all 32 bits. The present comparison with expected covers only the Rnd results up to that point. After that raw word, the draw count must still be 6, because no further Rnd call has happened.

The case most worth a test of its own is a raw word taken while scripted values are waiting. I use seed 9 with 0.25f and 0.5f queued, and a second generator with the same seed and no script supplies four reference words. Two raw words must equal the first two references, the queue must still hold values, and Draws must be 0. Then Rnd must give 0.25f, the next raw word must be the third reference, Rnd must give 0.5f, and the last raw word must be the fourth reference. The final draw count is 2.

That order matters. If NextU32 threw away the front of the queue, the first Rnd would not return 0.25f. If a scripted Rnd advanced the generator behind the scenes, the third raw word would no longer match its reference. Checking ScriptEmpty between the two scripted values also shows that the queue is still not empty when only part of it has been used, so the failing line says which rule was broken.

There are questions near this that I leave out of the checks on purpose. The header does not say whether Seed drops values that are still queued, or whether a second Script call appends or replaces. Any expectation about either would be invented, so my cases script once per generator and never reseed while the queue holds values. The raw checks therefore rest on the declared behaviour of NextU32, Draws, Script and Seed.

Nothing in the generator has to change, and the existing expectations stay as they are. The new inequality checks compare five values from a sequence with five from the same sequence further on. A match would require those values to repeat immediately, which a working xoshiro128** does not do in practice. The seeds are fixed, so the outcome is the same on every run and the checks cannot become flaky.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator's exact output, its reseeding, the range and spread of Rnd, and the
  * queue of scripted values that Rnd serves before generated ones. Draw collects successive Rnd
- * results so that whole sequences can be compared.
+ * results, and DrawWords successive NextU32 results, so that whole sequences can be compared.
+ * Raw words come from the same generator as Rnd, but are neither scripted nor counted as draws.
  */
 #include "platform/rng.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,12 @@
 std::vector<Single> Draw(Rng& rng, int n) {
   std::vector<Single> out;
   for (int i = 0; i < n; ++i) out.push_back(rng.Rnd());
+  return out;
+}
+
+std::vector<std::uint32_t> DrawWords(Rng& rng, int n) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(rng.NextU32());
   return out;
 }
 
@@ -35,6 +43,9 @@
     SCOPED_TRACE(c.seed);
     Rng rng(c.seed);
     for (std::uint32_t w : c.words) EXPECT_EQ(rng.NextU32(), w);
+    // Reseeding a used generator must give the same words as building a new one.
+    rng.Seed(c.seed);
+    EXPECT_EQ(DrawWords(rng, 5), std::vector<std::uint32_t>(c.words.begin(), c.words.end()));
   }
   Rng rng(12345);
   // Compared exactly, not within a tolerance, since a replay needs the same bits.
@@ -53,6 +64,29 @@
   a.Seed(77);
   EXPECT_EQ(a.Draws(), 0u);
   EXPECT_EQ(Draw(a, 1000), first);
+  // Raw words are not draws, but they move the state on, and Seed must undo that as well.
+  DrawWords(a, 3);
+  EXPECT_EQ(a.Draws(), 1000u);
+  a.Seed(77);
+  EXPECT_EQ(Draw(a, 1000), first);
+}
+
+TEST(Rng, RndAndRawWordsAdvanceOneGenerator) {
+  Rng a(5), b(5);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.Rnd(), b.Rnd());
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+  }
+
+  // Each kind of call moves the state that the other one reads.
+  Rng fresh(5), ahead(5);
+  ahead.Rnd();
+  EXPECT_NE(DrawWords(ahead, 5), DrawWords(fresh, 5));
+  fresh.Seed(5);
+  ahead.Seed(5);
+  ahead.NextU32();
+  EXPECT_NE(Draw(ahead, 5), Draw(fresh, 5));
 }
 
 TEST(Rng, RndStaysInUnitIntervalOnA24BitGrid) {
@@ -93,6 +127,9 @@
   EXPECT_EQ(Draw(rng, 3), expected);
   // Three scripted and three generated values: both kinds count as draws.
   EXPECT_EQ(rng.Draws(), 6u);
+  // Both generators have now produced three values, so their full 32-bit output must agree too.
+  EXPECT_EQ(rng.NextU32(), plain.NextU32());
+  EXPECT_EQ(rng.Draws(), 6u);
 }
 
 TEST(Rng, ScriptedValuesAreKeptBelowOne) {
@@ -105,5 +142,26 @@
   EXPECT_EQ(got, (std::vector<Single>{below, below, 0.0f, 0.0f, below}));
 }
 
+TEST(Rng, RawWordsPassTheScriptBy) {
+  Rng plain(9);
+  const auto words = DrawWords(plain, 4);
+
+  Rng rng(9);
+  rng.Script({0.25f, 0.5f});
+  // Raw words neither return the queued values nor use them up.
+  EXPECT_EQ(DrawWords(rng, 2), (std::vector<std::uint32_t>{words[0], words[1]}));
+  EXPECT_FALSE(rng.ScriptEmpty());
+  EXPECT_EQ(rng.Draws(), 0u);
+
+  // A scripted Rnd in between does not make the raw words skip ahead.
+  EXPECT_EQ(rng.Rnd(), 0.25f);
+  EXPECT_EQ(rng.NextU32(), words[2]);
+  EXPECT_FALSE(rng.ScriptEmpty());
+  EXPECT_EQ(rng.Rnd(), 0.5f);
+  EXPECT_TRUE(rng.ScriptEmpty());
+  EXPECT_EQ(rng.NextU32(), words[3]);
+  EXPECT_EQ(rng.Draws(), 2u);
+}
+
 }  // namespace
 }  // namespace mv
